The GPS pages contradict each other. The NAV page puts QX12 at 12.4nm on a bearing and track of 274°, and the nearest page puts QXA at 4.2nm on 012°. The map draws both elsewhere, at other distances by its own 5nm ring, and starts the active leg at the aircraft although the NAV page shows it off to the right.

All pages should show one flight. The map should be track-up, reach QX12, name both waypoints and show the listed airports within its area. Text on the other pages stays as it is; the NAV deviation bar may shift a pixel.

The GPS screen is a set of still pictures, one per value of `use.frame`, and each case writes its own literals. The navigation case has "12.4nm", "274°", "105kt" and "07:05" as strings. The nearest case has a table of idents, distances and bearings, also as strings. The map case has pixel offsets from the aircraft and from the screen's top edge, typed in with no distance or bearing behind them. Nothing connects these three sets of figures, and the map is where they disagree.

The map's own scale shows it. Its ring has a radius of 100 pixels and is labelled "5nm", so one nautical mile is 20 pixels. The aircraft is at `(cx, cy)` with `cy` at `y0 + 140`, since `h` is 180. QX12 is drawn at `cx + 70`, `y0 + 30`, which is 70 pixels right and 110 up. That is about 130 pixels, or 6.5nm, while the navigation page says 12.4nm. Its direction is about 32 degrees right of up, although bearing and track are both 274 and the waypoint should be straight ahead on a track-up map.

QXA is wrong in the same way. It is drawn 90 pixels left and 70 up, which is about 114 pixels, or 5.7nm, and about 52 degrees left of up. The nearest page gives 4.2nm on 012°. On a track-up map that bearing is 98 degrees to the right, and on a north-up map it is almost straight up. No orientation of the map makes the drawn place correct, so this is an error and not a different convention.

The third disagreement is the active leg. The navigation page draws its deviation bar to the right of the centre, so the course lies to the right of the aircraft. The map starts the magenta line exactly at the aircraft, which means no deviation at all.

I could correct the map by working out better pixel offsets and typing them in. That would fix today's picture, but the next person who changes a distance on one page would break the agreement again. I prefer to state the flight once, as numbers, and let each page derive what it writes or draws. A fix then needs only an ident, a distance and a bearing from the aircraft, because those are the quantities the pages already present.

Latitude, longitude and altitude stay as literals on the position page. Only that page shows them, and the map places everything relative to the aircraft, so sharing them would gain nothing. Ground speed does appear on more than one page, and a track-up map needs the track that the position page shows, so both come from the shared figures.

The text must come out exactly as it reads now. `degrees_text` pads to three digits, so 12 gives "012°" and 274 gives "274°". `miles_text` writes one decimal, so 12.4 gives "12.4nm". The time is derived from distance and speed: 12.4 / 105 * 3600 is about 425.1 seconds, which truncates to 425 and is written as "07:05", the same as the literal. I use `snprintf` with small local buffers because it needs only the standard library and the zero padding is direct.

The map needs a new scale as well as new places. At 20 pixels to the mile, QX12 would be 248 pixels above the aircraft, far beyond the top of the screen. If the same ring stands for 10nm, a mile is 10 pixels and QX12 lands 124 pixels up, at `y0 + 16`, which is inside the screen. The ring keeps its radius and its label becomes "10nm", written from the same constant that sets the scale, so label and scale cannot drift apart.

With that scale `on_map` turns a fix into pixels by subtracting the track from the bearing and calling `polar`, which measures clockwise from up. QXA becomes 42 pixels at 98 degrees, so about 42 right and 6 below the aircraft. QXC is 96 pixels at 87 degrees to the left, so about 96 left and 5 up. QXB is about 69 pixels below the aircraft, where only 40 pixels of screen remain, and QXD is nearly 200 pixels to the right, where only 150 remain. Neither belongs in the picture.

I do not want a separate visibility test for each airport, so the map clips to the screen's rectangle while it draws. The canvas begins at zero while the screen begins at 10, so the canvas edge alone would not protect the case's left and top margin. The clip sits between `cairo_save` and `cairo_restore`, so the title drawn afterwards is unaffected. It also lets the active leg simply run off the bottom of the screen.

The leg takes a little geometry. The line has to end at QX12 and pass the aircraft at a given distance on its right, so its course differs from the waypoint's bearing by `asin(offset / distance)`. With 1.5nm and 12.4nm that is just under 7 degrees, and the line passes about 15 pixels right of the aircraft, clear of the symbol's half width of 9. I draw it back from the waypoint for the screen's height of 180 pixels, while about 165 are enough to reach the bottom edge.

For the navigation page to use the same offset, its dots need a meaning, and I take one dot as one nautical mile. The bar is now 4 pixels wide starting 30 right of the centre, so its middle is at 32, or about 1.45 dots. An offset of 1.5nm puts the middle at 33, and the bar moves one pixel to the right. I accept that in return for a round figure.

The second waypoint is a bare triangle today. It becomes a fix like the first and gets its ident written beside it, at a place where the name fits before the right edge. Airport names move from below their circle to its right. QXC sits close to the 10nm ring, and a name below it would have the ring running through the letters. The order of the nearest page is also now a property of data used elsewhere, so a `static_assert` holds the list to nearest first.

A test should render each frame of 0x120b. Frames 1, 2 and 4 should match their present pixels, because their text, positions and colours are the same. Frame 0 should differ only around the deviation bar. In frame 3 the magenta leg should be found to the right of the aircraft, and nothing should be painted outside the screen's rectangle. If a stored picture or digest of frames 0 and 3 exists, it would have to be taken again; that still has to be checked. The bitmap numbers, the size of the canvas and the `Entry` list that the sheet collects through `qir_nav_entries` need no change.

@@ -5,10 +5,12 @@
 // Windows, knobs and buttons are painted where the gauges' tables put them: the display glass
 // round the text windows, each knob under the areas that turn it, each button in its area.
 // Pointers and cards turn about their pivots and texture centres; the legends of the radios'
-// pages are lit in the windows' own orange.
+// pages are lit in the windows' own orange. The GPS's pages are pictures of one flight, whose
+// figures stand once, before the painters of the pages.
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
 constexpr uint32_t SCREEN = 0x0b1510;         // the GPS's screen
 constexpr uint32_t SCREEN_TEXT = 0x9fe870;
 constexpr uint32_t SCREEN_DIM = 0x4f7a3a;
+constexpr uint32_t SCREEN_LEG = 0xe060e0;     // the active leg on the GPS's map
 constexpr uint32_t LIT_GREEN = 0x54e05a, LIT_AMBER = 0xf0a020, UNLIT = 0x3a3a34;
 
 void set_source(cairo_t* cr, uint32_t colour) {
@@ -465,6 +468,35 @@
 // QIRGPS: the unit's case, its screen at the left and the MODE button at the top right.
 constexpr double GPS_SCREEN_X = 10, GPS_SCREEN_Y = 10, GPS_SCREEN_W = 300, GPS_SCREEN_H = 180;
 
+// The flight the screen's pages show. A page takes from here every figure that another page
+// shows too, as text or as a place on the map, so that the pages agree.
+struct Fix {
+  const char* ident;
+  double distance_nm;  // from the aircraft
+  int bearing_deg;     // from the aircraft, in the same degrees as its track
+};
+
+constexpr int GPS_TRACK_DEG = 274;
+constexpr int GPS_GROUND_SPEED_KT = 105;
+constexpr double GPS_LEG_OFFSET_NM = 1.5;  // the active leg passes this far right of the aircraft
+constexpr Fix GPS_WAYPOINT = {"QX12", 12.4, 274};       // the active leg's end
+constexpr Fix GPS_NEXT_WAYPOINT = {"QX13", 14.0, 314};  // the end of the leg after it
+constexpr Fix GPS_AIRPORTS[] = {
+    {"QXA", 4.2, 12},
+    {"QXB", 7.9, 123},
+    {"QXC", 9.6, 187},
+    {"QXD", 21.3, 342},
+};
+static_assert(std::is_sorted(std::begin(GPS_AIRPORTS), std::end(GPS_AIRPORTS),
+                             [](const Fix& a, const Fix& b) { return a.distance_nm < b.distance_nm; }),
+              "the nearest page lists the nearest airport first");
+
+constexpr double GPS_DOT_PITCH = 22;  // the navigation page's deviation dots: one nautical mile apart
+
+// The map: the aircraft's track up, a range ring about the aircraft that gives the scale.
+constexpr double MAP_CX = GPS_SCREEN_X + GPS_SCREEN_W / 2, MAP_CY = GPS_SCREEN_Y + GPS_SCREEN_H - 40;
+constexpr double MAP_RING_R = 100, MAP_RING_NM = 10;
+
 gaugehost::Bitmap gps_face(const Use& use) {
   Canvas c(400, 200);
   c.rounded_rect(1, 1, 398, 198, 12, FASCIA, FASCIA_EDGE, 2);
@@ -485,8 +517,72 @@
   c.text(GPS_SCREEN_X + GPS_SCREEN_W - 12, y, value, 20, SCREEN_TEXT, Align::RIGHT, true);
 }
 
+// The flight's figures as the pages write them.
+std::string miles_text(double nm) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%.1fnm", nm);
+  return s;
+}
+
+std::string degrees_text(int deg) {
+  char s[32];
+  std::snprintf(s, sizeof s, "%03d\u00b0", deg);
+  return s;
+}
+
+std::string ground_speed_text() { return std::to_string(GPS_GROUND_SPEED_KT) + "kt"; }
+
+// The time to the active waypoint at the ground speed, minutes and seconds.
+std::string time_to_waypoint_text() {
+  const int seconds = static_cast<int>(GPS_WAYPOINT.distance_nm / GPS_GROUND_SPEED_KT * 3600);
+  char s[32];
+  std::snprintf(s, sizeof s, "%02d:%02d", seconds / 60, seconds % 60);
+  return s;
+}
+
+// Where a fix lies on the map; it may be beyond the screen.
+void on_map(const Fix& fix, double& x, double& y) {
+  polar(MAP_CX, MAP_CY, fix.bearing_deg - GPS_TRACK_DEG, fix.distance_nm * MAP_RING_R / MAP_RING_NM, x, y);
+}
+
+// The map, cut off at the screen's edges: the range ring, the active leg and the one after
+// it, the airports and the aircraft.
+void map_page(Canvas& c) {
+  cairo_t* cr = c.cr();
+  cairo_save(cr);
+  cairo_new_path(cr);
+  cairo_rectangle(cr, GPS_SCREEN_X, GPS_SCREEN_Y, GPS_SCREEN_W, GPS_SCREEN_H);
+  cairo_clip(cr);
+  c.ring(MAP_CX, MAP_CY, MAP_RING_R, 1.2, SCREEN_DIM);
+  c.text(MAP_CX + 74, MAP_CY - 76, number_label(MAP_RING_NM) + "nm", 12, SCREEN_DIM, Align::LEFT, false);
+  // The active leg ends at its waypoint and passes the aircraft at the leg's offset, so its
+  // course is a little to the left of the waypoint's bearing. It comes from below the screen.
+  double to_x, to_y, next_x, next_y, from_x, from_y;
+  on_map(GPS_WAYPOINT, to_x, to_y);
+  on_map(GPS_NEXT_WAYPOINT, next_x, next_y);
+  const double course =
+      GPS_WAYPOINT.bearing_deg - std::asin(GPS_LEG_OFFSET_NM / GPS_WAYPOINT.distance_nm) * 180 / PI;
+  polar(to_x, to_y, course - GPS_TRACK_DEG + 180, GPS_SCREEN_H, from_x, from_y);
+  c.line(from_x, from_y, to_x, to_y, 2.5, SCREEN_LEG);
+  c.line(to_x, to_y, next_x, next_y, 2, SCREEN_DIM);
+  for (const Fix& waypoint : {GPS_WAYPOINT, GPS_NEXT_WAYPOINT}) {
+    double x, y;
+    on_map(waypoint, x, y);
+    triangle(c, x, y - 7, x - 6, y + 5, x + 6, y + 5, SCREEN_TEXT);
+    c.text(x + 12, y - 8, waypoint.ident, 13, SCREEN_TEXT, Align::LEFT, true);
+  }
+  for (const Fix& airport : GPS_AIRPORTS) {
+    double x, y;
+    on_map(airport, x, y);
+    c.circle(x, y, 6, KEY, SCREEN_TEXT, 2);
+    c.text(x + 10, y, airport.ident, 12, SCREEN_TEXT, Align::LEFT, true);
+  }
+  triangle(c, MAP_CX, MAP_CY - 14, MAP_CX - 9, MAP_CY + 10, MAP_CX + 9, MAP_CY + 10, WHITE);  // the aircraft
+  cairo_restore(cr);
+}
+
 // The four pages and the dark screen: the navigation page with its course deviation, the
-// position, the nearest airports and the map.
+// position, the nearest airports and the map, all of the same flight.
 gaugehost::Bitmap gps_screen(const Use& use) {
   Canvas c(static_cast<int32_t>(GPS_SCREEN_X + GPS_SCREEN_W), static_cast<int32_t>(GPS_SCREEN_Y + GPS_SCREEN_H));
   const double x0 = GPS_SCREEN_X, y0 = GPS_SCREEN_Y, w = GPS_SCREEN_W, h = GPS_SCREEN_H;
@@ -494,52 +590,39 @@
   const double title = y0 + 16;
   switch (use.frame) {
     case 0:
-      c.text(x0 + w / 2, title, "NAV   WPT QX12", 16, SCREEN_TEXT, Align::CENTRE, true);
-      screen_line(c, y0 + 48, "DIS", "12.4nm");
-      screen_line(c, y0 + 74, "BRG", "274\u00b0");
-      screen_line(c, y0 + 100, "GS", "105kt");
-      screen_line(c, y0 + 126, "ETE", "07:05");
-      for (int k = -5; k <= 5; ++k) c.circle(x0 + w / 2 + k * 22, y0 + 158, k == 0 ? 0 : 2.5, SCREEN_DIM);
+      c.text(x0 + w / 2, title, std::string("NAV   WPT ") + GPS_WAYPOINT.ident, 16, SCREEN_TEXT, Align::CENTRE, true);
+      screen_line(c, y0 + 48, "DIS", miles_text(GPS_WAYPOINT.distance_nm));
+      screen_line(c, y0 + 74, "BRG", degrees_text(GPS_WAYPOINT.bearing_deg));
+      screen_line(c, y0 + 100, "GS", ground_speed_text());
+      screen_line(c, y0 + 126, "ETE", time_to_waypoint_text());
+      for (int k = -5; k <= 5; ++k)
+        c.circle(x0 + w / 2 + k * GPS_DOT_PITCH, y0 + 158, k == 0 ? 0 : 2.5, SCREEN_DIM);
       triangle(c, x0 + w / 2, y0 + 150, x0 + w / 2 - 7, y0 + 164, x0 + w / 2 + 7, y0 + 164, SCREEN_TEXT);
-      c.rect(x0 + w / 2 + 30, y0 + 148, 4, 20, SCREEN_TEXT);
+      c.rect(x0 + w / 2 + GPS_LEG_OFFSET_NM * GPS_DOT_PITCH - 2, y0 + 148, 4, 20, SCREEN_TEXT);
       break;
     case 1:
       c.text(x0 + w / 2, title, "POSITION", 16, SCREEN_TEXT, Align::CENTRE, true);
       screen_line(c, y0 + 50, "LAT", "N 47\u00b027.31'");
       screen_line(c, y0 + 78, "LON", "W122\u00b018.52'");
       screen_line(c, y0 + 106, "ALT", "3500ft");
-      screen_line(c, y0 + 134, "TRK", "274\u00b0");
-      screen_line(c, y0 + 162, "GS", "105kt");
+      screen_line(c, y0 + 134, "TRK", degrees_text(GPS_TRACK_DEG));
+      screen_line(c, y0 + 162, "GS", ground_speed_text());
       break;
     case 2: {
       c.text(x0 + w / 2, title, "NEAREST AIRPORTS", 16, SCREEN_TEXT, Align::CENTRE, true);
-      const char* const rows[][3] = {
-          {"QXA", "4.2nm", "012\u00b0"}, {"QXB", "7.9nm", "123\u00b0"},
-          {"QXC", "9.6nm", "187\u00b0"}, {"QXD", "21.3nm", "342\u00b0"}};
-      for (int i = 0; i < 4; ++i) {
-        const double y = y0 + 52 + i * 32;
-        c.text(x0 + 14, y, rows[i][0], 18, SCREEN_TEXT, Align::LEFT, true);
-        c.text(x0 + 200, y, rows[i][1], 16, SCREEN_TEXT, Align::RIGHT, false);
-        c.text(x0 + w - 14, y, rows[i][2], 16, SCREEN_TEXT, Align::RIGHT, false);
+      double y = y0 + 52;
+      for (const Fix& airport : GPS_AIRPORTS) {
+        c.text(x0 + 14, y, airport.ident, 18, SCREEN_TEXT, Align::LEFT, true);
+        c.text(x0 + 200, y, miles_text(airport.distance_nm), 16, SCREEN_TEXT, Align::RIGHT, false);
+        c.text(x0 + w - 14, y, degrees_text(airport.bearing_deg), 16, SCREEN_TEXT, Align::RIGHT, false);
+        y += 32;
       }
       break;
     }
-    case 3: {
-      const double cx = x0 + w / 2, cy = y0 + h - 40;
-      c.ring(cx, cy, 100, 1.2, SCREEN_DIM);
-      c.text(cx + 74, cy - 76, "5nm", 12, SCREEN_DIM, Align::LEFT, false);
-      c.line(cx, cy, cx + 70, y0 + 30, 2.5, 0xe060e0);  // the active leg
-      c.line(cx + 70, y0 + 30, cx + 130, y0 + 60, 2, SCREEN_DIM);
-      for (PIXPOINT wp : {PIXPOINT{static_cast<int32_t>(cx + 70), static_cast<int32_t>(y0 + 30)},
-                          PIXPOINT{static_cast<int32_t>(cx + 130), static_cast<int32_t>(y0 + 60)}})
-        triangle(c, wp.x, wp.y - 7, wp.x - 6, wp.y + 5, wp.x + 6, wp.y + 5, SCREEN_TEXT);
-      c.text(cx + 82, y0 + 22, "QX12", 13, SCREEN_TEXT, Align::LEFT, true);
-      c.circle(cx - 90, y0 + 70, 6, KEY, SCREEN_TEXT, 2);
-      c.text(cx - 90, y0 + 90, "QXA", 12, SCREEN_TEXT, Align::CENTRE, true);
-      triangle(c, cx, cy - 14, cx - 9, cy + 10, cx + 9, cy + 10, WHITE);  // the aircraft
+    case 3:
+      map_page(c);
       c.text(x0 + 10, title, "MAP", 14, SCREEN_TEXT, Align::LEFT, true);
       break;
-    }
     default: break;
   }
   return c.bitmap();
